When the title screenshot no longer matches its golden file, the failure prints raw PNG bytes and a meaningless line number, and the screenshot itself is gone once the test ends. Nobody can tell from that what moved on the screen. A differing picture should be reported by its size, or by how many pixels differ and where, or as unreadable, or as having the same pixels in a different file. The output of a run that differs, text or picture, should also stay in the build folder for inspection. The goldens must still match byte for byte.

`expectGolden` treats both kinds of golden in the same way. It reads the golden file, returns if its bytes equal `actual`, and otherwise splits both strings at newlines and reports the first line that is not the same. For the model state and the save rows that is a good report, because a line there is one sheep, one token or one table row. For `title.png` it is not a report at all.

A PNG file is a binary signature followed by compressed chunks. The signature contains two newline bytes, so two valid PNG files agree on their first two "lines" and the reported number is at least 3. From there, newline bytes fall wherever the compressed data happens to contain them. The message then shows up to 300 bytes of that data for each side, and those bytes do not tell a reader whether a button moved or the whole background changed.

The second difficulty is that the evidence disappears. The screenshot is written into the fixture's `dir`, and `PlayScriptTest::TearDown` removes that folder. The text outputs exist only as strings in memory, of which the failure shows one line. To see what a run really produced, a maintainer has to update the goldens and compare them with the committed ones, which is an awkward way to investigate a failure that may be a genuine regression.

I want to solve both in `expectGolden`, since all three golden checks go through it. It keeps the differing output under the golden's own name in `kDifferingDir`, a folder inside the build folder, and it describes pictures through a new helper, `pictureDifference`. The build folder is the right place because the output is disposable. `TOVINKA_BINARY_DIR` is already available here, since `PlayFixture.h` uses it to find the game executable.

I considered writing the differing output next to the golden file in the source tree. That would make side-by-side viewing slightly easier, but it risks someone committing the wrong file together with the goldens. I also considered a second environment variable that turns the keeping on. That would help only on a rerun, whereas the first failure is the one worth inspecting, and keeping one small set of files costs very little.

The equality test itself must stay as it is. The header says that speed work must leave the files byte for byte as they were, so `expected == actual` remains the only condition that decides whether the check passes. The picture comparison runs after that test has already failed, and it only chooses the wording. In particular, I do not want a tolerance, or a pass when the pixels happen to agree.

That last case still deserves its own wording. Two PNG files can decode to the same pixels and differ in compression or metadata, for instance after a change of the library that writes them. The check fails, as it should, but the maintainer needs to know that the drawing is unchanged. So when no pixel differs, the helper says that the pixels are the same and that only the bytes of the files differ.

The other cases follow from what can go wrong with a picture. If either file cannot be decoded, the report says which one. This also covers a screenshot that was never written, because `readFile` then gives an empty string, and the kept file is empty too. If the sizes differ, a pixel count would be meaningless, so the report gives both sizes. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them all, with inclusive bounds.

Take a golden picture of 20 by 10 black pixels and a new one with a white rectangle 4 wide and 5 high at x 3, y 2. Under the present lines such a pair yields a line number and two stretches of binary data. Under the new lines the text is "20 of 200 pixels differ, all within x 3 to 6, y 2 to 6", which can be found on the screen at once. If the new picture were 10 by 20 instead, the text would be "the size is 10x20, the golden picture's is 20x10".

For text goldens, the line search and the message stay the same, with one more line at the end that gives the path of the kept output. For example, if the money line of the farm's state changes, the failure still says that line 1 differs and shows both versions. A diff tool can now also compare the whole kept file with the golden, which shows whether one sheep moved or all of them did.

A kept file must not outlive its reason. If a difference is fixed and the next run matches, an old file in the folder would suggest a failure that no longer exists. `expectGolden` therefore removes the kept file of that name first, before it looks at the update flag or compares anything. `std::filesystem::remove` returns false without an error when there is nothing to remove, so the first run in a fresh build folder is fine.

For decoding I use cairo, which `PlayFixture.h` already relies on to read pixels out of screenshots. The file should include `cairo.h` itself, since it now calls the library directly, and it needs `<algorithm>` and `<cstdint>` for the bounds and the pixel type. Giving the helper two paths suits cairo's file loader and lets it read the kept file, so the picture described is exactly the one left for inspection. I compare the whole 32-bit pixel instead of masking out its top byte, so that a change of transparency alone also counts as a difference.

The report needs a test of its own, because otherwise it runs only when something else is already broken. The test draws small pictures into the fixture's `dir` and pins the exact text for the rectangle, for identical pixels, for two different sizes, and for an unreadable file on either side. The rectangle lies on whole pixels, so no smoothing blurs its edges and the count is exactly 4 times 5. Different offsets and extents in x and y would expose swapped axes or a bound that is off by one.

I deliberately do not test `expectGolden` itself by feeding it wrong content for a real golden name. When `TOVINKA_UPDATE_GOLDENS` is set, such a call would overwrite the committed golden with junk, and it would also disturb the kept file of the real check. Testing `pictureDifference` directly avoids both problems, and the part left in `expectGolden` is a file write and a choice by extension. The header comment should mention the folder, because that is where a maintainer looks for how to handle a failure here.

@@ -3,10 +3,14 @@
 // Speed work must leave all of them byte for byte as they were. A change that is meant to alter them
 // writes new files with:
 //     TOVINKA_UPDATE_GOLDENS=1 build/debug/test_e2e --gtest_filter='SameSeedGolden*'
-// and the new files are committed with it.
+// and the new files are committed with it. Output that differs from its golden file is kept under the
+// same name in the build folder's golden-differing, to be looked at next to the golden one.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,8 @@
 namespace {
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(TOVINKA_SOURCE_DIR) / "tests/e2e/golden";
+// Where output that differs from its golden file is kept, until that golden is next checked.
+const std::filesystem::path kDifferingDir = std::filesystem::path(TOVINKA_BINARY_DIR) / "golden-differing";
 
 bool updating() {
     const char* flag = std::getenv("TOVINKA_UPDATE_GOLDENS");
@@ -40,10 +46,57 @@
     return text.str();
 }
 
+// How the PNG picture `now` differs from `golden`: in size, or else in how many pixels and within which
+// rectangle (its bounds belong to it).
+std::string pictureDifference(const std::filesystem::path& golden, const std::filesystem::path& now) {
+    cairo_surface_t* e = cairo_image_surface_create_from_png(golden.c_str());
+    cairo_surface_t* a = cairo_image_surface_create_from_png(now.c_str());
+    const int width = cairo_image_surface_get_width(e), height = cairo_image_surface_get_height(e);
+    const int widthNow = cairo_image_surface_get_width(a), heightNow = cairo_image_surface_get_height(a);
+    const auto row = [](cairo_surface_t* image, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                 y * cairo_image_surface_get_stride(image));
+    };
+    std::ostringstream out;
+    if (cairo_surface_status(e) != CAIRO_STATUS_SUCCESS) {
+        out << "the golden file cannot be read as a PNG picture";
+    } else if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
+        out << "the new file cannot be read as a PNG picture";
+    } else if (width != widthNow || height != heightNow) {
+        out << "the size is " << widthNow << "x" << heightNow << ", the golden picture's is " << width << "x"
+            << height;
+    } else {
+        int count = 0, left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* rowE = row(e, y);
+            const uint32_t* rowA = row(a, y);
+            for (int x = 0; x < width; ++x) {
+                if (rowE[x] == rowA[x]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (count == 0) {
+            out << "the pixels are the same, only the bytes of the files differ";
+        } else {
+            out << count << " of " << width * height << " pixels differ, all within x " << left << " to "
+                << right << ", y " << top << " to " << bottom;
+        }
+    }
+    cairo_surface_destroy(e);
+    cairo_surface_destroy(a);
+    return out.str();
+}
+
 // Compares `actual` with the golden file, or writes it when goldens are being updated. Text goldens
-// report the first differing line, which says what moved.
+// report the first differing line, which says what moved; pictures report where their pixels differ.
 void expectGolden(const std::string& name, const std::string& actual) {
     const auto path = kGoldenDir / name;
+    const auto kept = kDifferingDir / name;
+    std::filesystem::remove(kept);
     if (updating()) {
         std::filesystem::create_directories(kGoldenDir);
         std::ofstream(path, std::ios::binary) << actual;
@@ -53,6 +106,13 @@
         << path << " is missing; write it with TOVINKA_UPDATE_GOLDENS=1";
     const std::string expected = readFile(path);
     if (expected == actual) return;
+    std::filesystem::create_directories(kDifferingDir);
+    std::ofstream(kept, std::ios::binary) << actual;
+    if (path.extension() == ".png") {
+        ADD_FAILURE() << name << " differs from its golden file: " << pictureDifference(path, kept)
+                      << "\n  kept:   " << kept.string();
+        return;
+    }
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
     int line = 1;
@@ -61,7 +121,8 @@
         ++line;
     }
     ADD_FAILURE() << name << " differs from its golden file first at line " << line << ":\n  golden: "
-                  << lineE.substr(0, 300) << "\n  now:    " << lineA.substr(0, 300);
+                  << lineE.substr(0, 300) << "\n  now:    " << lineA.substr(0, 300)
+                  << "\n  kept:   " << kept.string();
 }
 
 std::string number(double value) {
@@ -144,5 +205,33 @@
     expectGolden("title.png", readFile(dir / "title.png"));
 }
 
+// Writes a black PNG picture with a white rectangle of w x h pixels at x, y.
+void writePicture(const std::filesystem::path& path, int width, int height, int x, int y, int w, int h) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+}
+
+// What a failing picture golden tells, on small pictures made here.
+TEST_F(SameSeedGoldenPlayTest, PictureReportSaysWhatDiffers) {
+    const auto golden = dir / "golden.png";
+    const auto now = dir / "now.png";
+    writePicture(golden, 20, 10, 0, 0, 0, 0);
+    writePicture(now, 20, 10, 3, 2, 4, 5);
+    EXPECT_EQ(pictureDifference(golden, now), "20 of 200 pixels differ, all within x 3 to 6, y 2 to 6");
+    EXPECT_EQ(pictureDifference(golden, golden),
+              "the pixels are the same, only the bytes of the files differ");
+    writePicture(now, 10, 20, 0, 0, 0, 0);
+    EXPECT_EQ(pictureDifference(golden, now), "the size is 10x20, the golden picture's is 20x10");
+    std::ofstream(now, std::ios::binary) << "no picture";
+    EXPECT_EQ(pictureDifference(golden, now), "the new file cannot be read as a PNG picture");
+    EXPECT_EQ(pictureDifference(now, golden), "the golden file cannot be read as a PNG picture");
+}
+
 }  // namespace
 }  // namespace tovinka::testing
